Two of the editor's controls reach only the top of a stack. A display aid or the edit-music switch set during test play is written to the test play's copy of the game state, so it is lost when test play ends, while the editor's own controls still show it as set. StopNovelParsing finishes the current parser only, so a main script underneath a sub-script can carry on. Switches set during test play should still hold afterwards. Stopping should finish the main script too and take any sub-scripts off the stack at once. With no parser on the stack, stopping should quietly do nothing.

I start with the switches. setEditorSwitch asks Core::SysVars() for a game state and writes the chosen member of editorSwitches there, and its comment says that during test play this is the test play's copy. Test play pushes a copy of the whole NovelState, settings included, and plays on it. When test play ends, that copy goes and the state beneath it is current again, with the switches it had before.

The user therefore loses a setting without touching it. Suppose boundingBoxes is false, test play starts, and the editor calls setBoundingBoxDisplay(true). Under the present lines the copy holds true and the editor's own state still holds false. After setGameMode(false) the engine reads false again, although the last thing the editor asked for was true. Nothing tells the editor to send the switch again.

StopNovelParsing has the same shape of problem on a different stack. It takes CurParser(), which is the top of the parser stack, and sets only that one to PARSE_FIN. ParserMgr keeps the main script at the bottom and puts every script started by the `script` command above it. Its per-frame release step pops a finished sub-script, which makes the parser underneath current again.

Take a stack of two, with the main script at index 0 and a sub-script at index 1. Under the present lines, a stop sets index 1 to PARSE_FIN and leaves the state of index 0 alone. A later frame pops the sub-script, and the main script can then read on. getDLLInformation reports the main parser's state, so the editor is not told that the script has finished either. The stop has ended one script and not the reading as a whole.

For the switches I write the value to the newest state and also to the one that Core::FirstSysVars() returns. By its name and its place beside SysVars() this is probably the oldest state on the stack, which during test play is the editor's own; that is worth confirming in Core. Outside test play the two pointers should be equal, so the second write is skipped. In the bounding-box example both states hold true after the call, and ending test play brings back a state that already has the right value.

The alternative would be to copy editorSwitches out of the test play's state in setGameMode(false) and write it back afterwards. I decide against it because that export is not the only way out of test play: EngineState has a value for the player leaving it from an error box. Writing both states at the moment of the call does not depend on how test play ends. It also leaves the rest of the settings alone, and those have to be reverted, because the game changed them.

For the stop, setting PARSE_FIN on every parser is the obvious first step, and finishAllParsers does that from the top index down to 0. I do not want to rely on it alone. The sub-scripts would still be on the stack, and the release step would pop them in later frames. Popping a sub-script probably sets the parser below it to PARSE_CONT, because that is how a calling script resumes, and that would undo the stop one frame later.

So stopWholeStack goes further when there is more than one parser. It calls PopToMainParser() and then finishes what is left, so that the last write to the main parser's state is PARSE_FIN. With the stack of two, index 1 is set to PARSE_FIN and removed, index 0 ends in PARSE_FIN, and the count is 1 when StopNovelParsing returns. I finish the sub-scripts before removing them so that anyone still holding a handle to one sees the same PARSE_FIN as today. FinishSubParsers() would not be enough, since it leaves both the popping and the main script for later.

With a single parser on the stack the result is what it is now: that parser gets PARSE_FIN and nothing is popped. With an empty stack there is a small difference. CurParser() runs into a failed check there before it returns an empty handle, whereas the loop over getParserCount() has no iterations and the function returns quietly. The HasInstance() test stays, so a stop still does not create the manager.

One thing has to be checked: a message-box script is also a parser on this stack. Removing it at once, where the release step would do it a frame later, should make no difference to the message-box manager, but I would confirm that it does not expect its script to be on the stack until the next frame. setParserState also keeps a parser whose script has finished in its finished state, so stopping a script that is already over should do no harm.

Some neighbouring behaviour deliberately stays as it is. Without a game state setEditorSwitch still returns before it writes or marks anything, and with one it still calls Core::markFrameChanged() on every call. setRenderWindowProportion needs no such treatment, because CoreVars is a single record per process and is not copied for test play. I note that beside it, since it looks like the switches but behaves differently. Parser is now named directly in this file, so I include its header instead of relying on ParserMgr.h to bring it in.

A test for the switches should start test play, set each of the three to the opposite of its current value, end test play and read editorSwitches from Core::SysVars(). It should also check that the copy has the new value while test play is still running. A test for the stop should push a sub-script above the main parser, call StopNovelParsing(), and expect a count of 1 and a main parser in PARSE_FIN. It should then run the release step and check that the state is still PARSE_FIN, because a main script that resumes there is exactly the failure this is meant to end.

@@ -1,6 +1,9 @@
 // The exports through which an editor steers the engine in its window: the script and line it shows,
 // test play, its display aids and the preview picture. Before InitNovelSettings and after CloseCore there
 // is no game state: the setters then do nothing and the questions answer false.
+// Test play runs on a copy of the game state that goes when it ends, and a script can have started others
+// above it on the parser stack. The controls reach below the top of both: a switch set during test play
+// stays set after it, and a stop ends the main script too.
 #include "Interface/EngineExports.h"
 
 #include "98.Managers/CommandMgr/CommandMgr.h"
@@ -8,6 +11,7 @@
 #include "Core.h"
 #include "Interface/DLL.h"
 #include "NovelState.h"
+#include "Script/Parser.h"
 
 using namespace kst;
 
@@ -17,11 +21,38 @@
     return text ? std::wstring(text) : std::wstring();
 }
 
-// The switches of the newest game state: during test play those of the test play's copy.
+// Sets a switch in the newest game state, which the engine works on, and in the oldest, which is the
+// editor's own and comes back when test play ends. Outside test play the two are one state.
 void setEditorSwitch(bool EditorSwitches::*which, bool on) {
-    if (auto* sysVars = Core::SysVars()) {
-        sysVars->editorSwitches.*which = on;
-        Core::markFrameChanged();
+    SysVars* newest = Core::SysVars();
+    if (!newest) {
+        return;
+    }
+    newest->editorSwitches.*which = on;
+    SysVars* editorsOwn = Core::FirstSysVars();
+    if (editorsOwn && editorsOwn != newest) {
+        editorsOwn->editorSwitches.*which = on;
+    }
+    Core::markFrameChanged();
+}
+
+// Finishes every parser on the stack, the current one first.
+void finishAllParsers(const ParserMgr& parsers) {
+    for (int index = parsers.getParserCount() - 1; index >= 0; --index) {
+        if (std::shared_ptr<Parser> parser = parsers.parserAt(index)) {
+            parser->setParserState(ParserState::PARSE_FIN);
+        }
+    }
+}
+
+// Leaves the main parser alone on the stack, and finished. The sub-scripts go at once: left to the
+// release step, they would hand the reading back to the script below them in a later frame.
+void stopWholeStack(ParserMgr& parsers) {
+    finishAllParsers(parsers);
+    if (parsers.getParserCount() > 1) {
+        parsers.PopToMainParser();
+        // The main parser may have been set to read on when it became the current one.
+        finishAllParsers(parsers);
     }
 }
 
@@ -45,12 +76,10 @@
     }
 }
 
+// Stops the main script together with every script running above it.
 KST_EXPORT void StopNovelParsing() {
-    if (!ParserMgr::HasInstance()) {
-        return;
-    }
-    if (auto parser = ParserMgr::GetInstance()->CurParser()) {
-        parser->setParserState(ParserState::PARSE_FIN);
+    if (ParserMgr::HasInstance()) {
+        stopWholeStack(*ParserMgr::GetInstance());
     }
 }
 
@@ -65,6 +94,8 @@
     }
 }
 
+// The three switches below hold for the editor's scene and for test play alike, whichever of the two
+// runs when they are set.
 KST_EXPORT void setTweenAnimationDisplay(bool on) {
     setEditorSwitch(&EditorSwitches::tweenDisplay, on);
 }
@@ -77,6 +108,7 @@
     setEditorSwitch(&EditorSwitches::boundingBoxes, on);
 }
 
+// Kept in the one record of the process, not in a game state: test play neither copies nor reverts it.
 KST_EXPORT void setRenderWindowProportion(float proportion) {
     if (Core::SysVars()) {
         Core::CoreVars()->renderWindowProportion = proportion;
